When a large-file test fails because the bytes are wrong, the report often says only that the text or the saved file differs, or how many bytes of a buffer survived. With megabytes of text, that does not tell text lost to an early memory release from a wrapping or line-end fault. Failed comparisons of loaded text, saved files and released buffers should say where the damage begins and how far it reaches, and for texts also show both sides around that place. The checks must stay at least as strict, and small examples should pin the reports down.

The large-file tests compare texts of many megabytes, and several of them reduce the result to a bool before GoogleTest sees it. `EXPECT_TRUE(ReadBytes(path) == text)` can only report that the value was false, followed by the fixed sentence that the saved file differs from the loaded one. The shapes test does the same twice, once for the loaded text and once for the saved file. Whoever reads such a failure has to rerun the test with extra printing to learn anything.

The narrow-margin test already does better. It runs `std::mismatch`, works out the first differing byte and prints 160 bytes of both texts, starting up to 80 bytes before the difference. So the useful report exists, but it is written inline in one test and the other comparisons do not get it. I want one place that builds it, used by all four comparisons of text.

Switching the bool comparisons to `EXPECT_EQ` on the strings is the obvious shortcut, and I reject it. On failure it would print or line-diff both operands, which is unusable at this size. A helper that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still takes a streamed remark such as "after loading", and reports the line of the calling test rather than a line inside the helper.

The helper, `SameText`, keeps what the inline code computes and adds facts that separate the likely faults. Memory that is given back reads as zero bytes afterwards, so the length of the zero run at the first difference is the best sign of a release that came too early. A wrapping or line-end fault normally shows no such run. This reading relies on the generated text not holding two NUL bytes in a row. That is probably so from the words it is built of, but it has to be checked against the generator, and the comment on the helper states it.

The second fact is how much of the end agrees again. A hole of fixed size leaves the sizes equal and a long common end, while one lost or doubled line end shifts everything after it and changes the size. I compare from the back with reverse iterators, and I limit the walk to the shorter size minus the position of the first difference. Without that limit, the common end could overlap the common start when one text is a prefix of the other or has a repeated piece.

The line number comes from counting `'\n'` in the expected text before the difference. I take the expected text because the other one may be damaged. The compared texts use CR LF: the first test writes them that way, and the others build an expected text with CR LF line ends. Counting line feeds is therefore enough, and the comment on the helper names that condition.

A small example shows the effect. Take the expected text `one\r\ntwo\r\nthree\r\n`, which has 17 bytes, and a result in which bytes 6 and 7, the `wo` of the second line, are zero. The present saved-file check says false and adds its fixed sentence. `SameText` says that the text has 17 bytes where 17 are expected, that the first difference is at byte 6 (line 2), that 2 zero bytes begin there and that the last 9 bytes agree again, and then prints both texts around the place.

A missing saved file benefits too. `ReadBytes` answers `<missing>` when it cannot open the file, so that a comparison fails readably, but reducing the comparison to a bool hides that text. With the helper, the 9 bytes of `<missing>` appear in the report next to the expected start of the file.

In the shapes test there is one more bare bool. The check on the last line compares `size() == 0` with `c.closingEnd`, so a failure shows two booleans and not the text that stood there. I copy the last line into a `std::string` and stream it through `testing::PrintToString`. The condition stays the same, only phrased with `empty()`.

The buffer tests have a similar gap. The loop in the whole-pages test stops at the first wrong byte and says whether it was kept or lost, so one stray byte and a whole stray page look the same. The test for places outside the buffer compares `std::count` with the size, which gives the number of surviving bytes but no position. A second helper, `ReleasedExactly`, takes the fill character and the range that should read as zero, and reports the number of wrong bytes, the first one, whether it was kept or lost, and the length of its run.

For a buffer of 10 bytes of `'b'` in which bytes 3 and 4 have become zero although nothing should be released, the present count check reports 8 against 10. The new helper says that 2 of 10 bytes are wrong and that the first is at byte 3 (lost) in a run of 2. If the expected range is bytes 3 to 5 instead, it reports 1 wrong byte, at byte 5 (kept). The tests that want nothing released pass an empty range, 0 to 0.

This helper is slightly stricter than the loop it replaces. The loop asks only whether a byte outside the range is nonzero, while `ReleasedExactly` asks for the original fill character. That is what the count in the other test already demands, and a page release has no reason to write any other value, so a correct program passes both. Inside the range the requirement is still zero.

I leave the separate size comparison in the narrow-margin test alone. `SameText` would fail on unequal sizes as well, but removing an existing check gains nothing here. The guard that skips the loaded-text comparison for `oemMemory` also stays, because it decides which texts are comparable and has nothing to do with reporting.

The reports only run when something is already broken, so a mistake in them would go unnoticed until it misleads someone. I add a small test that feeds both helpers the short examples above and checks the wording with its numbers. It also checks that equal inputs pass and that a text cut off after 10 of its 17 bytes is refused, which exercises the case where one side ends at the first difference and no common end is left to compare.

@@ -42,7 +42,79 @@
     return text;
 }
 
+// Whether a large text is the expected one, which has CR LF line ends. If not,
+// the message says where they part and what kind of damage it looks like. The
+// texts hold no two NUL bytes in a row: a longer run of zero bytes is memory
+// given back before it was read. A long common end speaks for a hole, a short
+// one for text that was shifted.
+testing::AssertionResult SameText(const std::string &got, const std::string &expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - got.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.second, '\n');
+    const auto zerosEnd = std::find_if(differ.first, got.end(), [](char c) { return c != '\0'; });
+    // The common end does not reach back over the first difference.
+    const size_t rest = std::min(got.size(), expected.size()) - at;
+    const auto tail = std::mismatch(got.rbegin(), got.rbegin() + std::ptrdiff_t(rest), expected.rbegin());
+    const size_t from = at > 80 ? at - 80 : 0;
+    return testing::AssertionFailure()
+           << "the text has " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << " (line " << line << "), " << (zerosEnd - differ.first)
+           << " zero bytes begin there, the last " << (tail.first - got.rbegin()) << " bytes agree again:\n"
+           << testing::PrintToString(got.substr(from, 160)) << "\nexpected\n"
+           << testing::PrintToString(expected.substr(from, 160));
+}
+
+// Whether a buffer filled with one character reads as zero bytes from first up
+// to end and is untouched elsewhere. If not, the message counts the wrong
+// bytes and names the first run of them.
+testing::AssertionResult ReleasedExactly(const std::string &buffer, char fill, size_t first, size_t end)
+{
+    size_t wrong = 0;
+    size_t at = 0;
+    size_t stop = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == (i >= first && i < end ? '\0' : fill))
+            continue;
+        if (wrong == 0)
+            at = stop = i;
+        if (i == stop)
+            ++stop;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << buffer.size() << " bytes are wrong, the first at byte " << at
+           << (at >= first && at < end ? " (kept)" : " (lost)") << " in a run of " << (stop - at)
+           << "; zero bytes belong from " << first << " up to " << end;
+}
+
 } // namespace
+
+TEST(LargeFileReports, NameThePlaceAndTheExtentOfTheDamage)
+{
+    const std::string expected = "one\r\ntwo\r\nthree\r\n";
+    std::string got = expected;
+    EXPECT_TRUE(SameText(got, expected));
+    EXPECT_FALSE(SameText(expected.substr(0, 10), expected));
+    got[6] = got[7] = '\0';
+    const std::string report = SameText(got, expected).message();
+    EXPECT_NE(report.find("17 bytes, expected 17; the first difference is at byte 6 (line 2), "
+                          "2 zero bytes begin there, the last 9 bytes agree again"),
+              std::string::npos) << report;
+
+    std::string buffer(10, 'b');
+    EXPECT_TRUE(ReleasedExactly(buffer, 'b', 0, 0));
+    buffer[3] = buffer[4] = '\0';
+    EXPECT_TRUE(ReleasedExactly(buffer, 'b', 3, 5));
+    const std::string lost = ReleasedExactly(buffer, 'b', 0, 0).message();
+    EXPECT_NE(lost.find("2 of 10 bytes are wrong, the first at byte 3 (lost) in a run of 2"), std::string::npos) << lost;
+    const std::string kept = ReleasedExactly(buffer, 'b', 3, 6).message();
+    EXPECT_NE(kept.find("1 of 10 bytes are wrong, the first at byte 5 (kept) in a run of 1"), std::string::npos) << kept;
+}
 
 TEST(LargeFile, LoadsAndSavesByteIdenticalAtTheWidestMargin)
 {
@@ -56,7 +128,7 @@
     // Lines of up to 250 characters come in as they are.
     EXPECT_EQ(e->LineText(e->FirstLine()), text.substr(0, text.find('\r')));
     ASSERT_TRUE(e->Save());
-    EXPECT_TRUE(ReadBytes(path) == text) << "the saved file differs from the loaded one";
+    EXPECT_TRUE(SameText(ReadBytes(path), text)) << "the saved file differs from the loaded one";
 }
 
 TEST(LargeFile, WrappedAtANarrowMarginGivesBackTheSameText)
@@ -78,14 +150,7 @@
     // The file's closing line end leaves an empty last line, which gives it back.
     const std::string got = allText(*e);
     EXPECT_EQ(got.size(), expected.size());
-    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    if (differ.first != got.end() || differ.second != expected.end()) {
-        const size_t at = size_t(differ.first - got.begin());
-        const size_t from = at > 80 ? at - 80 : 0;
-        ADD_FAILURE() << "the text differs after loading from byte " << at << ":\n"
-                      << testing::PrintToString(got.substr(from, 160)) << "\nexpected\n"
-                      << testing::PrintToString(expected.substr(from, 160));
-    }
+    EXPECT_TRUE(SameText(got, expected)) << "the text differs after loading";
     EXPECT_TRUE(CheckEditorInvariants(*e));
 }
 
@@ -130,14 +195,15 @@
     e->SetCharset(!c.oemMemory);
     ASSERT_TRUE(e->LoadFromFile(path));
     // A closing line end leaves an empty last line.
-    EXPECT_EQ(e->LineText(e->LastLine()).size() == 0, c.closingEnd);
+    const std::string lastLine = e->LineText(e->LastLine());
+    EXPECT_EQ(lastLine.empty(), c.closingEnd) << "the last line is " << testing::PrintToString(lastLine);
     if (!c.oemMemory) {
         const std::string got = allText(*e);
-        EXPECT_TRUE(got == expected) << "the text differs after loading";
+        EXPECT_TRUE(SameText(got, expected)) << "the text differs after loading";
     }
     EXPECT_TRUE(CheckEditorInvariants(*e));
     ASSERT_TRUE(e->Save());
-    EXPECT_TRUE(ReadBytes(path) == expected) << "the saved file differs";
+    EXPECT_TRUE(SameText(ReadBytes(path), expected)) << "the saved file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeFileShapes,
@@ -160,13 +226,7 @@
     const size_t afterLast = size_t(released - buffer.data());
     EXPECT_GE(first, 1000u);
     EXPECT_LT(first, 1000u + 4096u);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const bool gone = i >= first && i < afterLast;
-        if ((buffer[i] == '\0') != gone) {
-            ADD_FAILURE() << "byte " << i << (gone ? " kept" : " lost");
-            break;
-        }
-    }
+    EXPECT_TRUE(ReleasedExactly(buffer, 'a', first, afterLast));
 }
 
 TEST(BufferRelease, PlacesOutsideTheBufferReleaseNothing)
@@ -176,6 +236,6 @@
     EXPECT_EQ(ReleaseBufferFront(buffer, buffer.data(), other.data() + other.size()), buffer.data());
     EXPECT_EQ(ReleaseBufferFront(buffer, buffer.data() + 100, buffer.data() + 50), buffer.data() + 100);
     EXPECT_EQ(ReleaseBufferFront(buffer, other.data(), other.data() + 100000), other.data());
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'b'), std::ptrdiff_t(buffer.size()));
-    EXPECT_EQ(std::count(other.begin(), other.end(), 'c'), std::ptrdiff_t(other.size()));
-}
+    EXPECT_TRUE(ReleasedExactly(buffer, 'b', 0, 0));
+    EXPECT_TRUE(ReleasedExactly(other, 'c', 0, 0));
+}
